When a recording fails to parse, InputReplay is left half loaded. The recording it held before is gone, and in its place are the header, events and frame steps that came before the bad line, with no recorded frame count. That looks just like the recording of a crashed run, which is a valid thing to replay. A failed Parse or LoadFile should leave the replay exactly as it was, including how far it has been fed. Recordings that load today must still load with the same contents, and the error messages must stay the same.

Parse works directly on the members. Its first act is to reset header_, events_, steps_, frames_ and next_, and then it fills them while it reads the text. Any line can still turn out to be bad after that, and by then the previous recording has already been thrown away. The comment above Parse says as much: it stops at the first bad line and leaves the members filled with what came before it.

What makes this worse than an empty object is that the leftover state looks legitimate. A file without an "end" line loads on purpose, with frames_ empty, because that is how the recording of a crashed run ends. A replay whose Parse failed at a bad event line also has a header, some events and an empty frames_. Only the false return value tells the two apart, and nothing in the object remembers it.

LoadFile is also inconsistent today. It hands the file's text to Parse through LoadInputFile, which I know returns early when the path is not a regular file or cannot be read. In those cases Parse never runs and the old recording survives. If the file can be read but has a bad line, the old recording is lost. The same false from LoadFile therefore means two different things for the object.

A concrete case shows the damage. Say the replay holds three events, for frames 0, 1 and 2, and has been fed up to frame 1, so next_ is 2. Now Parse gets a valid header line, a valid screen line for frame 0 and a third line reading "garbage". Today it returns false with "line 3: not a JSON object", and the object holds the new header, one event, an empty frames_ and next_ at 0. With the new behaviour the return value and the message are the same, but the three events and next_ at 2 are still there.

Empty text is the other simple case. Today Parse clears everything, finds no header, sets "empty file: not a rollway recording" and returns false, so the replay is left blank. Afterwards the message is identical and the earlier recording is untouched, because the missing header is noticed before any member is assigned.

The cure is to read into something separate and take it over only once the whole text is accepted. I could save the old members at the top and restore them on failure, but Parse has many failure returns, and each of them would have to pass through the restore. Reading to the side needs no such care, since a return in the middle simply drops the unfinished data.

I also considered keeping the loop in Parse with a set of local variables, or with a second InputReplay as scratch space. Both work, but a later change inside the loop could still write to a member by mistake without anything complaining. If the loop lives in a free function in an unnamed namespace, it has no access to the members, so the compiler enforces the guarantee. The class declaration also stays as it is, and the loop body keeps its shape.

That function, ReadRecording, returns an optional ParsedRecording instead of a bool with an output parameter. With an output parameter the half-read data would still reach the caller and need a warning comment. With an optional there is either a complete recording or nothing. The fail lambda then returns std::nullopt where it returned false, and the existing return fail(...) statements keep working, since std::nullopt converts to the empty optional.

The checks keep their order and their texts. The header is read into a fresh RecordingHeader, which matches the reset that header_ gets today. The frame count from the "end" line still doubles as the sign that nothing may follow, only now it sits in the parsed data. A "dt" line is still refused when the header has a fixed frame_step, and a second "dt" line for one frame still replaces the first. That check has to look at the header being read and not at header_, which during reading still belongs to the previous recording.

On success Parse moves the header, events and steps into the members, copies the frame count and sets next_ to 0. The rewind belongs with the takeover: if next_ were reset before reading, a failed Parse would keep the old events but deliver them again from the start. A text without an "end" line still succeeds and leaves frames_ empty, even if the recording held before it had a frame count, because frames_ is always assigned from the new data.

The cost is that the old and new recordings are both in memory while the new one is read. For a replay that loads one file at startup there is no earlier recording to speak of, so I accept that. Code that relied on a failed Parse emptying the object would notice the difference; I think that is unlikely, but it still has to be checked. The run code tests the result of LoadFile, so it probably gives up on failure anyway. The comment at the top of the file says that a new Parse rewinds next_, which will hold only for one that succeeds, so it needs rewording too.

A test should load a good recording, feed part of it, then call Parse with a text that has a valid header and a valid event before a bad line. It should expect false and the numbered message, then check that Header, RecordedFrames and FramesWithEvents still describe the first recording, and that the next Feed delivers only the events not yet fed. The same check with empty text covers the failure after the loop, and a real-clock recording compared through FrameStep covers the steps. Last, a successful Parse after a partly fed replay should deliver the new recording from its first event.

@@ -1,8 +1,11 @@
 /*
  * Parses a recording line by line into a header, a list of events and a list of frame steps, then
  * hands them out by frame. Feed moves next_ forward through events_ and never back, so frames must
- * be fed in rising order; a new Parse rewinds it. FrameStep searches its list instead and can be
- * asked about frames in any order.
+ * be fed in rising order; a Parse that succeeds rewinds it. FrameStep searches its list instead and
+ * can be asked about frames in any order.
+ *
+ * A recording is read in full before it replaces the one held. When Parse or LoadFile fails, the
+ * replay keeps its earlier recording and its place in it.
  */
 #include "engine/input/InputReplay.h"
 
@@ -19,14 +22,21 @@
     return LoadInputFile(path, error, [this](const std::string& text, std::string& why) { return Parse(text, why); });
 }
 
-// Stops at the first bad line, leaving the members filled with what came before it. A file without
-// an "end" line still loads, with frames_ empty.
-bool InputReplay::Parse(const std::string& text, std::string& error) {
-    header_ = RecordingHeader{};
-    events_.clear();
-    steps_.clear();
-    frames_.reset();
-    next_ = 0;
+namespace {
+
+// What the lines of one recording add up to, kept apart from the InputReplay until all of them
+// have been accepted.
+struct ParsedRecording {
+    RecordingHeader header;
+    std::vector<RecordedEvent> events;
+    std::vector<std::pair<int64_t, float>> steps;
+    std::optional<int64_t> frames;
+};
+
+// Stops at the first bad line and returns nothing, with the reason in error. A file without an
+// "end" line is still a recording, with frames empty.
+std::optional<ParsedRecording> ReadRecording(const std::string& text, std::string& error) {
+    ParsedRecording parsed;
     std::istringstream lines(text);
     std::string line;
     int64_t lineNumber = 0;
@@ -34,20 +44,20 @@
     bool haveHeader = false;
     auto fail = [&](const std::string& what) {
         error = "line " + std::to_string(lineNumber) + ": " + what;
-        return false;
+        return std::nullopt;
     };
     while (std::getline(lines, line)) {
         ++lineNumber;
         if (line.empty()) continue;
-        // frames_ doubles as the sign that the "end" line has been read.
-        if (frames_) return fail("nothing may follow the \"end\" line");
+        // The frame count doubles as the sign that the "end" line has been read.
+        if (parsed.frames) return fail("nothing may follow the \"end\" line");
         // The false argument makes a syntax error come back as a discarded value instead of an
         // exception.
         Json j = Json::parse(line, nullptr, false);
         if (j.is_discarded()) return fail("not a JSON object");
         if (!haveHeader) {
             std::string why;
-            if (!HeaderFromJson(j, header_, why)) return fail(why);
+            if (!HeaderFromJson(j, parsed.header, why)) return fail(why);
             haveHeader = true;
             continue;
         }
@@ -57,7 +67,7 @@
             if (!end.is_object() || !end.contains("frames") || !end["frames"].is_number_integer() ||
                 end["frames"].get<int64_t>() < lastFrame)
                 return fail("\"end\" needs \"frames\", no fewer than the frames recorded");
-            frames_ = end["frames"].get<int64_t>();
+            parsed.frames = end["frames"].get<int64_t>();
             continue;
         }
         RecordedEvent e;
@@ -68,18 +78,34 @@
                                              std::to_string(lastFrame) + ": lines must be in frame order");
         lastFrame = e.frame;
         if (e.kind == RecordedEvent::Kind::FrameStep) {
-            if (header_.frameStep) return fail("\"dt\" lines belong to real-clock recordings (\"frame_step\": null)");
+            if (parsed.header.frameStep)
+                return fail("\"dt\" lines belong to real-clock recordings (\"frame_step\": null)");
             // A second line for one frame replaces the first.
-            if (!steps_.empty() && steps_.back().first == e.frame) steps_.back().second = e.dt;
-            else steps_.emplace_back(e.frame, e.dt);
+            if (!parsed.steps.empty() && parsed.steps.back().first == e.frame) parsed.steps.back().second = e.dt;
+            else parsed.steps.emplace_back(e.frame, e.dt);
             continue;
         }
-        events_.push_back(e);
+        parsed.events.push_back(e);
     }
     if (!haveHeader) {
         error = "empty file: not a rollway recording";
-        return false;
+        return std::nullopt;
     }
+    return parsed;
+}
+
+}  // namespace
+
+// The members change only once the whole text has been accepted, so a failure leaves the earlier
+// recording in place, and next_ with it.
+bool InputReplay::Parse(const std::string& text, std::string& error) {
+    std::optional<ParsedRecording> parsed = ReadRecording(text, error);
+    if (!parsed) return false;
+    header_ = std::move(parsed->header);
+    events_ = std::move(parsed->events);
+    steps_ = std::move(parsed->steps);
+    frames_ = parsed->frames;
+    next_ = 0;
     return true;
 }
 
